The fuzz target's read-back check can miss a setting that never reaches the file, because the values the read falls back on often equal the written ones. Make those fallbacks differ for the window position, the on/off options, the face names and any non-blank last file name.

The last step of the target reads the file again after WriteSettings and compares the result with `values`. ReadSettings keeps the value of its third argument for a missing key, so the comparison proves something only where that argument differs from what was written. Today `other` is a default SettingsValues with Left and Sound changed. Top, Background, Music, FastMovement, FaceNames and LastFileName keep their defaults, and an input that sets none of them gives exactly those defaults in `values` too.

Take an empty input. `values` then has Top 0 and Music true, and `other` has the same. If WriteSettings left out Top, the second read would hand back 0, which equals the written 0, and CheckReadBack would pass. With the new fallback, Top is 1 and Music is false, so the same omission ends in the report that a window position or an option changed. For an input with Top 40, the present fallback of 0 already exposes the fault, but a fuzzer should not need such an input to find it.

I build the fallback in a helper from `values` itself, because fixed alternative constants could coincide with what some input contains. For Left and Top I flip the lowest bit instead of adding 1. The result always differs, and it cannot overflow, whereas `values.Left + 1` would at the largest int if ReadSettings can return that, which still has to be checked. The face names become a list of one name, the first held name with an "x" appended. That never equals the written list: a longer list has another count, and a single name has another text. At(0) is safe because the face index always lies inside the face names, so there is at least one.

LastFileName needs care. When its stored form is empty, I leave the fallback empty as it is today, since ReadSettings may treat an empty value like a missing key, and the target should not demand an answer that the header does not give. FaceIndex stays at its default, because a missing index is read as 0 whatever the fallback holds. NormalSpeed stays as well, because WriteSettings does not write it. The checks themselves do not change, so a correct reader and writer should still pass.

@@ -166,6 +166,24 @@
         fuzz::Broken("the last of the other sections changed: " + last);
 }
 
+// Values for a second read to fall back on, chosen to differ from the ones written. FaceIndex and
+// NormalSpeed keep their defaults: a missing index reads as 0, and the speed is never written.
+SettingsValues DifferentFrom(const SettingsValues& values) {
+    SettingsValues other;
+    // Flipping the lowest bit always gives another number and, unlike adding 1, cannot overflow.
+    other.Left = values.Left ^ 1;
+    other.Top = values.Top ^ 1;
+    other.Background = !values.Background;
+    other.Sound = !values.Sound;
+    other.Music = !values.Music;
+    other.FastMovement = !values.FastMovement;
+    other.FaceNames = FaceNameList(QStringList{values.FaceNames.At(0) + QStringLiteral("x")});
+    // An empty name keeps an empty fallback, as an empty value may count as a missing key.
+    if (!AsStored(values.LastFileName).isEmpty())
+        other.LastFileName = values.LastFileName + QStringLiteral("x");
+    return other;
+}
+
 void CheckReadBack(const SettingsValues& written, const SettingsValues& read) {
     if (read.Left != written.Left || read.Top != written.Top ||
         read.Background != written.Background || read.Sound != written.Sound ||
@@ -199,11 +217,8 @@
     WriteSettings(path, Title, values);
     CheckOthersKept(before, FileText(file.Path()));
 
-    // Left and Sound differ here from the values written, so a read that handed these back instead
-    // of what the file holds would be caught by CheckReadBack.
-    SettingsValues other;
-    other.Left = values.Left + 1;
-    other.Sound = !values.Sound;
-    CheckReadBack(values, ReadSettings(path, Title, other));
+    // A read that handed the fallback values back instead of what the file holds would be caught
+    // by CheckReadBack.
+    CheckReadBack(values, ReadSettings(path, Title, DifferentFrom(values)));
     return 0;
 }
